`FormatNumber` rescales the value in binary steps of a thousand before it rounds, so the printed digits can belong to a slightly different number. `FormatNumber(995, 2)` gives "0.99e+3", which is the wrong rounding and has a mantissa below 1, and `FormatNumber(1100, 20)` shows digits that 1100 does not have. We want the text to be the stored value itself, correctly rounded once to the requested significant digits, with one to three digits before the point. A last digit may therefore change where scaling used to hide a near tie. Zero, negative zero, infinities, NaN and `FormatFixed` must print as they do now.

`FormatNumber` has to find a power of ten that is a multiple of three, and today it finds it by changing the number. It multiplies `v` by 1000 while the magnitude is below 1, multiplies it by 0.001 while the magnitude is 1000 or more, and counts the steps in `e`. The scaled double then goes to `PrintMantissa`, which rounds it to the requested digits. Each multiplication can round in binary, and 0.001 is itself not exact in a double. The digits that come out are those of the scaled number, not those of the argument.

The clearest failure is in the carry path. For 995 with two digits neither loop runs, and `PrintGeneral` meets an exact tie between 990 and 1000. It rounds to even, so the text is "1e+03". `PrintMantissa` sees an exponent of 3 and reports a carry. `FormatNumber` then multiplies 995 by 0.001, adds 3 to `e` and rounds a second time.

That second rounding starts from a different number. The product is the double nearest 0.995, which lies slightly below it, at about 0.99499999999999999556. With two digits this prints as "0.99", so the result is "0.99e+3". The first rounding has already settled on 1000, and the second one contradicts it. The mantissa is also below 1, which engineering notation should not give.

Large digit counts show the same cause without any carry. 1100 is exact in a double, but after one multiplication by 0.001 the value is the double nearest 1.1, which is about 1.1000000000000000888. With 20 digits the present code prints exactly those digits followed by "e+3". A very small argument goes through many multiplications, about a hundred for 1e-300, and each of them can add an error of its own.

A narrow repair would be to treat a carry as a special case and print "1" with the next exponent. That would mend 995, but the scaling error would stay, and so would the two ways in which `PrintMantissa` recognises a carry: an exponent of at least 3, or four characters without a point. I would rather remove the reason for a carry than detect it more cleverly.

The file already has the right tool. `EighteenDigits` prints the magnitude in scientific form with `std::to_chars` and returns the decimal digits together with the power of ten of the first one. `to_chars` rounds the exact stored value, once. If that helper takes the number of digits as a parameter, `FormatNumber` can use it on the unscaled argument. I call the general form `RoundedDigits`, and `FormatFixed` passes 18 to it, which gives the same scientific precision of 17 as before.

With digits and exponent in hand, the rest is integer arithmetic. The digits before the point number one more than `exp10` modulo three, and the printed exponent is `exp10` minus the remaining places. C++ gives a negative remainder for a negative `exp10`, so it has to be brought back into the range 0 to 2. For 250e-9 with six digits `exp10` is -7, the corrected remainder is 2, three digits go before the point, and the exponent is -9, so the text is "250e-9".

A carry then needs no code of its own, because `to_chars` has already included it in the exponent. 995 with two digits becomes the digits "10" with `exp10` 3, which prints as "1e+3". 999.96 with four digits becomes "1000" with `exp10` 3 and also prints as "1e+3". 1100 with 20 digits becomes "11" followed by zeros, and these drop out to leave "1.1e+3".

`PrintMantissa` keeps its name but shrinks to placing the point. It still has to pad with zeros when fewer digits are requested than the integer part holds, as in 150 with one digit, where the single digit "2" must become "200". Scientific output also keeps trailing zeros, which the general format drops, so they have to go. I strip them only while the text is longer than the integer part, because otherwise 100 would lose zeros that carry its value. The same bound keeps one "0" when the value is zero.

The digit count must keep its present meaning. A negative count stands for six, and the general format treats zero as one. Scientific precision counts the digits after the first, so a count of zero passed on unchanged would become -1, which is a different request. A small function, `SignificantDigits`, settles this before the conversion and keeps the upper limit of `kMaxPrecision`. The helper's buffer has to grow with that limit, since 64 characters are enough for 18 digits but not for 800.

Special values need some care. Infinities return before any of this. NaN has no digits or exponent to split, so it takes its own early return and is still worded by `to_chars`, as it is today. For zero, the scientific form gives zeros and an exponent of 0, hence "0". Negative zero prints as "-0" today, and I take the sign from `std::signbit` and not from a comparison with zero, so that this stays. The Smith chart view adds 0.0 to its value before it calls `FormatNumber`, probably to avoid that very text.

Some results change in the last digit, and this is intended. The double written 0.0125 is slightly above 0.0125, but multiplied by 1000 it rounds to exactly 12.5. With two digits the present code therefore sees a tie and prints "12e-3". Rounding the stored value gives "13e-3", which is correct for that double. Such differences need a value very close to a tie at the requested count, so ordinary values such as 13.56e6 with six digits still give "13.56e+6".

`FormatFixed` deliberately keeps its two-stage rounding, first to 18 digits and then half away from zero. Its comment says that this follows the class library's conversion, so I leave the rule alone and replace just the helper call. The larger buffer makes no difference to the digits it receives.

Tests should pin 995 with two digits as "1e+3", its negative as "-1e+3", and 1100 with 20 digits as "1.1e+3". They should also cover 0.99996 with four digits, which must give "1" without an exponent, and 150 with one and two digits, which must give "200" and "150". Further cases are 0.0125 with two digits, both signs of zero, a count of zero, a negative count, and the smallest positive double, whose exponent is -324. A few `FormatFixed` cases next to these would confirm that sharing the helper leaves its output alone.

@@ -32,55 +32,24 @@
 // same text, so they are clamped to keep the buffer small.
 constexpr int kMaxPrecision = 800;
 
-// v printed as C's "%.*g" does (general notation, trailing zeros dropped).
-std::string PrintGeneral(double v, int precision)
+// The number of significant digits C's "%.*g" takes `precision` for, at most
+// kMaxPrecision.
+int SignificantDigits(int precision)
 {
     if (precision < 0)
         precision = 6; // a negative precision counts as omitted
-    precision = std::min(precision, kMaxPrecision);
-    char buf[kMaxPrecision + 40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-    if (res.ec != std::errc())
-        return {};
-    return std::string(buf, res.ptr);
-}
-
-// The mantissa of FormatNumber: v (in [1, 1000) in magnitude, 0 or not
-// finite) with `digits` significant digits, never in exponent form unless
-// the rounding carried it to 1000, which *carried reports.
-std::string PrintMantissa(double v, int digits, bool* carried)
-{
-    *carried = false;
-    std::string s = PrintGeneral(v, digits);
-    if (!std::isfinite(v))
-        return s;
-    const std::size_t ePos = s.find('e');
-    if (ePos == std::string::npos) {
-        // At four digits and more, a mantissa rounded up to 1000 prints as
-        // "1000": four characters without a point.
-        const std::size_t signLen = (!s.empty() && s[0] == '-') ? 1 : 0;
-        if (s.size() - signLen == 4 && s.find('.') == std::string::npos)
-            *carried = true;
-        return s;
-    }
-    // Fewer digits than the integer part has: C switches to its own exponent
-    // form ("1.5e+02", "1e+03"). Write the same rounded value out in full,
-    // or report the carry to 1000.
-    int exp10 = 0;
-    std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-    if (exp10 >= 3) {
-        *carried = true;
-        return s;
-    }
-    std::string out;
-    std::string digitsOnly;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (s[i] == '-')
-            out += '-';
-        else if (s[i] != '.')
-            digitsOnly += s[i];
-    }
-    const std::size_t intLen = static_cast<std::size_t>(exp10) + 1;
+    return std::clamp(precision, 1, kMaxPrecision); // zero counts as one
+}
+
+// The mantissa of FormatNumber: the digits with the point after the first
+// `intLen` of them. Zeros fill the integer part when there are fewer digits;
+// trailing zeros after the point are dropped, and the point with them when
+// nothing is left after it.
+std::string PrintMantissa(bool negative, std::string digitsOnly, std::size_t intLen)
+{
+    std::string out = negative ? "-" : "";
+    while (digitsOnly.size() > intLen && digitsOnly.back() == '0')
+        digitsOnly.pop_back();
     if (digitsOnly.size() < intLen)
         digitsOnly.append(intLen - digitsOnly.size(), '0');
     out += digitsOnly.substr(0, intLen);
@@ -89,12 +58,13 @@
     return out;
 }
 
-// The decimal digits of |v| rounded to 18 significant digits, with the power
-// of ten of the first one: |v| ~ d0.d1d2... x 10^exp10.
-void EighteenDigits(double v, std::string* digits, int* exp10)
-{
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
+// The decimal digits of |v| (finite) rounded to `count` significant digits
+// (1 to kMaxPrecision), with the power of ten of the first one:
+// |v| ~ d0.d1d2... x 10^exp10. Zero gives zeros and the power 0.
+void RoundedDigits(double v, int count, std::string* digits, int* exp10)
+{
+    char buf[kMaxPrecision + 40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, count - 1);
     const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t ePos = s.find('e');
     digits->clear();
@@ -225,24 +195,20 @@
 {
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
-    int e = 0;
-    if (v != 0 && !std::isnan(v)) {
-        while (std::fabs(v) < 1) {
-            v = v * 1000;
-            e -= 3;
-        }
-        while (std::fabs(v) >= 1000) {
-            v = v * 0.001;
-            e += 3;
-        }
-    }
-    bool carried = false;
-    std::string s = PrintMantissa(v, digits, &carried);
-    if (carried) {
-        v = v * 0.001;
-        e += 3;
-        s = PrintMantissa(v, digits, &carried);
-    }
+    if (std::isnan(v)) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        return std::string(buf, res.ptr);
+    }
+    // Round the value itself, once and in decimal: the power of ten then
+    // already includes a carry such as 999.96 to 1000.
+    std::string rounded;
+    int exp10 = 0;
+    RoundedDigits(v, SignificantDigits(digits), &rounded, &exp10);
+    // One to three digits before the point, so that e is a multiple of three.
+    const int intLen = (exp10 % 3 + 3) % 3 + 1;
+    const int e = exp10 - (intLen - 1);
+    std::string s = PrintMantissa(std::signbit(v), rounded, static_cast<std::size_t>(intLen));
     if (e != 0) {
         char buf[16];
         buf[0] = 'e';
@@ -265,7 +231,7 @@
     // then rounded half away from zero to the requested decimals.
     std::string digits;
     int exp10 = 0;
-    EighteenDigits(v, &digits, &exp10);
+    RoundedDigits(v, 18, &digits, &exp10);
     // `scaled` holds |v| x 10^dec as decimal digits.
     std::string scaled;
     const long long keep = static_cast<long long>(exp10) + 1 + dec;
